Several expected answers in the criteria function tests are also what a wrong set of rows would give. With the table's values 1 to 5, averaging the a rows gives 3, and so does averaging all five rows. A criterion that is ignored or lands on the wrong row can therefore pass. The sum and average checks on this table should expect answers that the plausible wrong matches do not produce, and the tilde pattern checks should show which text matched, not only how many. The criteria functions themselves stay as they are.

The fixture fills B2:B6 with r - 1, so the five data rows carry 1, 2, 3, 4 and 5. These values are easy to read, but they are poor witnesses, because many different sets of rows add up to the same total or share the same mean. A check that compares one such number with its expectation confirms the arithmetic without confirming that the right rows were matched.

The averages show this most clearly. The a rows are rows 2, 4 and 6, so =AVERAGEIF(A2:A6,"a",B2:B6) averages 1, 3 and 5 and expects 3. The mean of 1 to 5 is also 3, so an implementation that ignored the criterion would pass. The AVERAGEIFS check beside it has the same fault: a with values above 2 leaves 3 and 5, which average 4, while values above 2 without the key leave 3, 4 and 5, which also average 4.

The sums have the same weakness. SUMIFS for a with x expects 1 + 3 = 4, which is exactly what row 5, the c row, holds alone. With an empty criterion cell, the SUMIF expects 1 + 2 = 3, and the empty E3 lines up with B4, which also holds 3. Matching only the empty cell, the very reading that test warns against, would give the same sum. The "10%" criterion expects 3 from B4, but the two rows it should reject, 1 and 2, also add up to 3.

The comparison between the scanned and the indexed value does not help here. It catches a disagreement between the two ways of answering, but a misreading of the criterion that both share produces the same wrong value twice. Only the literal expectation can catch that, so the literal has to differ from the likely wrong answers.

I fix this at the source by giving the rows the values 1, 2, 4, 8 and 16. A whole number has only one binary representation, so any sum of distinct values from this column is reached by one set of rows and no other. A sum check then also states which rows were taken. In SetUp the value becomes 1 << (r - 2), and the conditional still gives the text v for row 1, so the shift is evaluated only from row 2 on and never with a negative count.

The alternative is to leave the table alone and pick a better formula for each weak check. That repairs today's coincidences one at a time, and the next check written against 1 to 5 can run into another. A separate column of weights would also work, but the existing checks on B would stay ambiguous unless each one moved to it. Changing the values once makes B itself reliable, at the cost of restating the expectations that depend on it.

The uniqueness argument holds for sums, not automatically for averages, so I work those out by hand. The a rows now average (1 + 4 + 16) / 3 = 7, while all five rows average 6.2. For AVERAGEIFS, a with values above 2 leaves 4 and 16 and gives 10, where a alone gives 7 and the value criterion alone gives 28 / 3. Each likely mistake now gives a different number.

The two-argument AVERAGEIF needs one more decision. Kept at ">2", it would average 4, 8 and 16 to 28 / 3, which is not exactly representable, and Variant equality compares numbers exactly. I move the operand to ">4", which leaves 8 and 16 and averages 12. The check is still strict about its bound, because 4 is in the column and must be left out.

For the same reason the self-testing criterion in SUMIFS moves from ">=3" to ">=4". The old bound sat on a stored value and so tested that equality is included; with the new values a stored 4 keeps that property. Rows 4 and 6 then give 4 + 16 = 20. The error check on B4 keeps its expectation for a, and the c row now gives 8. I add "<>a" beside it, which must pass over the error and give 2 + 8 = 10.

The array of criteria values has a gap that the new values alone do not close. With {"a";"b"} and the tag x, the second answer is 0, so the total equals the first answer whether or not the second is computed. I keep that check with its new total of 5 and add {"a";"c"}, where the answers are 5 and 8 and the total is 13. I also add {"b";"a"}, where the first answer is 0 and taking it alone would give 0 instead of 5.

Most of the tilde checks are counts, and a count of 1 does not say which text matched. For "x~y" the right match is xy, but a reading that takes the tilde literally would match x~y and also count 1. Summing B2:B5 against E1:E4 settles it: xy brings 1, x~y brings 2, x*y brings 4 and x~ brings 8. The unescaped "x*y" must give 7, since x~ does not end in y.

The sum range checks rise from 9 to 21 for the three a rows, and I add two cases that their title already promises. B3 widens to B3:B7, one row below the keys, so the a rows pick 2, 8 and an empty cell and give 10. B2:B6 against the three rows of A2:A4 gives 1 + 4 = 5. Just before them, a short test sums single keys and tags over the plain table, so that a basic matching fault shows up there first.

The date and time checks gain sums for the same purpose. Dates after 2024-1-1 take B3 and B4, which is 6, and the single day 2024-1-31 takes 2. The "12:00" count gets a sum of 2 that points at the row with 0.75. The "<50%" average becomes (1 + 4) / 2 = 2.5, which the mean of all three rows, 7 / 3, no longer matches; before, both were 2.

What has to hold afterwards is simple: every expectation derived from column B is restated, and the comments that quote its values with it. B2 stays 1, so anything reading only that cell sees no difference. All the new expectations are whole numbers or 2.5, so exact comparison is safe. I add no new kind of criterion: the new formulas reuse forms that the neighbouring checks already exercise.

@@ -25,7 +25,9 @@
     EXPECT_EQ(indexed, scanned) << formula;
     return indexed;
   }
-  // A1:C6: keys a b a c a (A2:A6), values 1 to 5 (B2:B6), tags x y x x y (C2:C6).
+  // A1:C6: keys a b a c a (A2:A6), values 1 2 4 8 16 (B2:B6), tags x y x x y (C2:C6). The values
+  // are powers of two, so that only one set of rows gives a sum: a check of a sum of B is also a
+  // check of the rows it took.
   void SetUp() override {
     // Row 1 holds the texts k, v and d above the data, which whole-column criteria and sums also
     // read.
@@ -33,23 +35,25 @@
     const char* tags[] = {"d", "x", "y", "x", "x", "y"};
     for (int r = 1; r <= 6; ++r) {
       sheet.Cells(r, 1).SetValue(keys[r - 1]);
-      sheet.Cells(r, 2).SetValue(r == 1 ? Variant("v") : Variant(r - 1));
+      sheet.Cells(r, 2).SetValue(r == 1 ? Variant("v") : Variant(1 << (r - 2)));
       sheet.Cells(r, 3).SetValue(tags[r - 1]);
     }
   }
 };
 
 TEST_F(FormulaCriteriaTest, SeveralCriteriaMustAllHold) {
-  // Rows 2 and 4 hold a with x and row 6 holds a with y: two matches, whose B values 1 and 3 sum
-  // to 4.
+  // Rows 2 and 4 hold a with x and row 6 holds a with y: two matches, whose B values 1 and 4 sum
+  // to 5, whichever criterion comes first.
   EXPECT_EQ(Both("=COUNTIFS(A2:A6,\"a\",C2:C6,\"x\")"), Variant(2));
-  EXPECT_EQ(Both("=SUMIFS(B2:B6,A2:A6,\"a\",C2:C6,\"x\")"), Variant(4));
-  // Whole columns reach past the data; only row 6 is a with y, giving 5.
-  EXPECT_EQ(Both("=SUMIFS(B:B,A:A,\"a\",C:C,\"y\")"), Variant(5));
-  // Only row 5 (c, x) is not a yet tagged x; the header row is tagged d.
+  EXPECT_EQ(Both("=SUMIFS(B2:B6,A2:A6,\"a\",C2:C6,\"x\")"), Variant(5));
+  EXPECT_EQ(Both("=SUMIFS(B2:B6,C2:C6,\"x\",A2:A6,\"a\")"), Variant(5));
+  // Whole columns reach past the data; only row 6 is a with y, giving 16.
+  EXPECT_EQ(Both("=SUMIFS(B:B,A:A,\"a\",C:C,\"y\")"), Variant(16));
+  // Only row 5 (c, x) is not a yet tagged x, giving 8; the header row is tagged d.
   EXPECT_EQ(Both("=COUNTIFS(A:A,\"<>a\",C:C,\"x\")"), Variant(1));
-  // A criterion may test the summed range itself: a with at least 3 keeps rows 4 and 6, 3 + 5.
-  EXPECT_EQ(Both("=SUMIFS(B2:B6,A2:A6,\"a\",B2:B6,\">=3\")"), Variant(8));
+  EXPECT_EQ(Both("=SUMIFS(B:B,A:A,\"<>a\",C:C,\"x\")"), Variant(8));
+  // A criterion may test the summed range itself: a with at least 4 keeps rows 4 and 6, 4 + 16.
+  EXPECT_EQ(Both("=SUMIFS(B2:B6,A2:A6,\"a\",B2:B6,\">=4\")"), Variant(20));
   // Criteria ranges of five and four rows differ in shape, giving #VALUE!.
   EXPECT_EQ(Both("=COUNTIFS(A2:A6,\"a\",C2:C5,\"x\")"), Variant(ErrorValue::Value));
   // Rows 7 to 65536 are empty in both A and C: 65536 - 6 = 65530.
@@ -83,23 +87,45 @@
 }
 
 TEST_F(FormulaCriteriaTest, AveragesOfTheMatchingNumbers) {
-  // The a rows give 1, 3 and 5, averaging 3; values above 2 are 3, 4 and 5, averaging 4.
-  EXPECT_EQ(Both("=AVERAGEIF(A2:A6,\"a\",B2:B6)"), Variant(3));
-  EXPECT_EQ(Both("=AVERAGEIF(B2:B6,\">2\")"), Variant(4));
-  EXPECT_EQ(Both("=AVERAGEIFS(B2:B6,A2:A6,\"a\",B2:B6,\">2\")"), Variant(4));
+  // The a rows give 1, 4 and 16, averaging 7; all five rows would average 6.2.
+  EXPECT_EQ(Both("=AVERAGEIF(A2:A6,\"a\",B2:B6)"), Variant(7));
+  // Values above 4 are 8 and 16, averaging 12; the 4 itself stays out.
+  EXPECT_EQ(Both("=AVERAGEIF(B2:B6,\">4\")"), Variant(12));
+  // Of the a rows, 4 and 16 lie above 2, averaging 10. One criterion alone would give 7 (a) or
+  // 28 / 3 (above 2).
+  EXPECT_EQ(Both("=AVERAGEIFS(B2:B6,A2:A6,\"a\",B2:B6,\">2\")"), Variant(10));
   // No match, or matches without a number (C3 holds y), divide by zero.
   EXPECT_EQ(Both("=AVERAGEIF(A2:A6,\"zz\",B2:B6)"), Variant(ErrorValue::Div0));
   EXPECT_EQ(Both("=AVERAGEIF(A2:A6,\"b\",C2:C6)"), Variant(ErrorValue::Div0));  // no number
   Set("B4", "=1/0");
-  // The error in B4 is summed only when its row matches: a includes row 4, c does not.
+  // The error in B4 is summed only when its row matches: a includes row 4, c does not, and
+  // neither does <>a, which takes 2 + 8.
   EXPECT_EQ(Both("=SUMIFS(B2:B6,A2:A6,\"a\")"), Variant(ErrorValue::Div0));
-  EXPECT_EQ(Both("=SUMIFS(B2:B6,A2:A6,\"c\")"), Variant(4));
+  EXPECT_EQ(Both("=SUMIFS(B2:B6,A2:A6,\"c\")"), Variant(8));
+  EXPECT_EQ(Both("=SUMIFS(B2:B6,A2:A6,\"<>a\")"), Variant(10));
+}
+
+TEST_F(FormulaCriteriaTest, ASumTakesTheMatchingRowsAndNoOthers) {
+  // By key: a takes 1 + 4 + 16, b takes 2 and c takes 8; all but a is 2 + 8.
+  EXPECT_EQ(Both("=SUMIF(A2:A6,\"a\",B2:B6)"), Variant(21));
+  EXPECT_EQ(Both("=SUMIF(A2:A6,\"b\",B2:B6)"), Variant(2));
+  EXPECT_EQ(Both("=SUMIF(A2:A6,\"c\",B2:B6)"), Variant(8));
+  EXPECT_EQ(Both("=SUMIF(A2:A6,\"<>a\",B2:B6)"), Variant(10));
+  // By tag: x takes 1 + 4 + 8 and y takes 2 + 16.
+  EXPECT_EQ(Both("=SUMIF(C2:C6,\"x\",B2:B6)"), Variant(13));
+  EXPECT_EQ(Both("=SUMIF(C2:C6,\"y\",B2:B6)"), Variant(18));
+  // A key that is not there takes nothing.
+  EXPECT_EQ(Both("=SUMIF(A2:A6,\"zz\",B2:B6)"), Variant(0));
 }
 
 TEST_F(FormulaCriteriaTest, TheSumRangeTakesTheShapeOfTheCriteriaRange) {
-  // B2 and B2:B3 both grow to the criteria range's five rows, so the a rows sum 1 + 3 + 5.
-  EXPECT_EQ(Both("=SUMIF(A2:A6,\"a\",B2)"), Variant(9));
-  EXPECT_EQ(Both("=SUMIF(A2:A6,\"a\",B2:B3)"), Variant(9));
+  // B2 and B2:B3 both grow to the criteria range's five rows, so the a rows sum 1 + 4 + 16.
+  EXPECT_EQ(Both("=SUMIF(A2:A6,\"a\",B2)"), Variant(21));
+  EXPECT_EQ(Both("=SUMIF(A2:A6,\"a\",B2:B3)"), Variant(21));
+  // B3 grows to B3:B7, one row below the keys: the a rows pick B3, B5 and the empty B7, 2 + 8.
+  EXPECT_EQ(Both("=SUMIF(A2:A6,\"a\",B3)"), Variant(10));
+  // Against the three rows of A2:A4 only B2:B4 counts, and its a rows sum 1 + 4.
+  EXPECT_EQ(Both("=SUMIF(A2:A4,\"a\",B2:B6)"), Variant(5));
 }
 
 TEST_F(FormulaCriteriaTest, NumbersMatchToFifteenDigits) {
@@ -133,6 +159,13 @@
   EXPECT_EQ(Both("=COUNTIF(E1:E3,\"x~~*\")"), Variant(1)) << "an escaped tilde, then any run";
   Set("E4", "x~");
   EXPECT_EQ(Both("=COUNTIF(E1:E4,\"x~\")"), Variant(1)) << "a tilde at the end is itself";
+  // A count of 1 does not tell which text matched; a sum of B2:B5 does: xy brings 1, x~y brings 2,
+  // x*y brings 4 and x~ brings 8.
+  EXPECT_EQ(Both("=SUMIF(E1:E4,\"x~y\",B2:B5)"), Variant(1));
+  EXPECT_EQ(Both("=SUMIF(E1:E4,\"x~~y\",B2:B5)"), Variant(2));
+  EXPECT_EQ(Both("=SUMIF(E1:E4,\"x~*y\",B2:B5)"), Variant(4));
+  EXPECT_EQ(Both("=SUMIF(E1:E4,\"x~\",B2:B5)"), Variant(8));
+  EXPECT_EQ(Both("=SUMIF(E1:E4,\"x*y\",B2:B5)"), Variant(7));
 }
 
 TEST_F(FormulaCriteriaTest, WildcardsMatchWholeTexts) {
@@ -178,8 +211,12 @@
   EXPECT_EQ(Both("=SUMPRODUCT(1/COUNTIF(A2:A6,A2:A6))"), Variant(3));  // distinct keys
   // An array criterion gives one count per value, 3 for a and 1 for c.
   EXPECT_EQ(Both("=SUM(COUNTIF(A2:A6,{\"a\",\"c\"}))"), Variant(4));
-  // No b row is tagged x, so the two answers are 4 and 0.
-  EXPECT_EQ(Both("=SUMPRODUCT(SUMIFS(B2:B6,A2:A6,{\"a\";\"b\"},C2:C6,\"x\"))"), Variant(4));
+  // The a rows tagged x give 1 + 4 and no b row is tagged x, so the two answers are 5 and 0, in
+  // either order.
+  EXPECT_EQ(Both("=SUMPRODUCT(SUMIFS(B2:B6,A2:A6,{\"a\";\"b\"},C2:C6,\"x\"))"), Variant(5));
+  EXPECT_EQ(Both("=SUMPRODUCT(SUMIFS(B2:B6,A2:A6,{\"b\";\"a\"},C2:C6,\"x\"))"), Variant(5));
+  // The c row is tagged x, so here both answers count, 5 and 8.
+  EXPECT_EQ(Both("=SUMPRODUCT(SUMIFS(B2:B6,A2:A6,{\"a\";\"c\"},C2:C6,\"x\"))"), Variant(13));
   // An error among the criteria values carries into the sum.
   EXPECT_EQ(Both("=SUMPRODUCT(COUNTIF(A2:A6,{\"a\",#N/A}))"), Variant(ErrorValue::NA));
 }
@@ -190,9 +227,12 @@
   Set("E4", "x");
   // The empty F1 asks for 0, matching E1 and the text 0 in E2.
   EXPECT_EQ(Both("=COUNTIF(E1:E4,F1)"), Variant(2));  // not the empty E3
-  // E1 and E2 line up with B2 and B3, 1 + 2.
+  // E1 and E2 line up with B2 and B3, 1 + 2; the empty E3 would bring 4 and the x in E4 8.
   EXPECT_EQ(Both("=SUMIF(E1:E4,F1,B2:B5)"), Variant(3));
   EXPECT_EQ(Both("=COUNTIFS(E1:E4,F1,E1:E4,\"<>x\")"), Variant(2));
+  // Of those two rows only the one of E2 has a value above 1, the 2 in B3.
+  EXPECT_EQ(Both("=COUNTIFS(E1:E4,F1,B2:B5,\">1\")"), Variant(1));
+  EXPECT_EQ(Both("=SUMIFS(B2:B5,E1:E4,F1,B2:B5,\">1\")"), Variant(2));
 }
 
 TEST_F(FormulaCriteriaTest, DateTimeAndPercentOperandsReadAsTyped) {
@@ -203,17 +243,21 @@
   EXPECT_EQ(Both("=COUNTIF(E1:E3,\">2024-1-1\")"), Variant(2));
   EXPECT_EQ(Both("=COUNTIF(E1:E3,\"2024-1-31\")"), Variant(1));
   EXPECT_EQ(Both("=COUNTIFS(E1:E3,\">=2024/1/31\",E1:E3,\"<2024-2-1\")"), Variant(1));
-  // Only E1 lies before 2024, taking B2.
+  // Only E1 lies before 2024, taking B2; E2 and E3 lie after its first day, taking 2 + 4.
   EXPECT_EQ(Both("=SUMIF(E1:E3,\"<2024-1-1\",B2:B4)"), Variant(1));
+  EXPECT_EQ(Both("=SUMIF(E1:E3,\">2024-1-1\",B2:B4)"), Variant(6));
+  // The last day of January is E2, taking B3.
+  EXPECT_EQ(Both("=SUMIF(E1:E3,\"2024-1-31\",B2:B4)"), Variant(2));
   Set("F1", 0.25);
   Set("F2", 0.75);
   Set("F3", 0.1);
-  // 12:00 reads as half a day, so only 0.75 is greater.
+  // 12:00 reads as half a day, so only 0.75 is greater; its row gives B3 = 2.
   EXPECT_EQ(Both("=COUNTIF(F1:F2,\">12:00\")"), Variant(1));
-  // 10% reads as 0.1, which is F3; its row gives B4 = 3.
-  EXPECT_EQ(Both("=SUMIFS(B2:B4,F1:F3,\"10%\")"), Variant(3));
-  // 0.25 and 0.1 lie below 50%, averaging B2 and B4: (1 + 3) / 2 = 2.
-  EXPECT_EQ(Both("=AVERAGEIF(F1:F3,\"<50%\",B2:B4)"), Variant(2));
+  EXPECT_EQ(Both("=SUMIF(F1:F2,\">12:00\",B2:B3)"), Variant(2));
+  // 10% reads as 0.1, which is F3; its row gives B4 = 4.
+  EXPECT_EQ(Both("=SUMIFS(B2:B4,F1:F3,\"10%\")"), Variant(4));
+  // 0.25 and 0.1 lie below 50%, averaging B2 and B4: (1 + 4) / 2 = 2.5.
+  EXPECT_EQ(Both("=AVERAGEIF(F1:F3,\"<50%\",B2:B4)"), Variant(2.5));
 }
 
 TEST_F(FormulaCriteriaTest, TextsOrderAsTheHostCollatesThem) {
